Cursor saves cannot be nested today. If code that has saved the cursor calls something that saves and restores it as well, the inner save overwrites the outer one. The outer restore then puts the cursor where the inner code found it, with the inner code's shape. The clock widget already saves and restores the cursor, so this affects any caller that does the same around it. Nested pairs of cursor_save and cursor_restore should each bring back their own position and scan lines, up to eight deep. A single pair, a repeated restore and a restore without any save should behave as they do now.

The saved cursor lives in three variables, g_saved_shape, g_saved_row and g_saved_col, and cursor_save writes straight into them. There is one slot for the whole program, and the comment above cursor_save says so: a second save overwrites the first. cursor_restore reads the same three variables and does not mark them as used. It therefore always works from the most recent save, whoever made it.

That is enough while only one piece of code saves the cursor at a time. The clock widget calls both cursor_save and cursor_restore, and a clock is probably redrawn while other code is in the middle of something. Any function that saves the cursor, does some work and lets the clock draw in between loses its own save without noticing. Neither function returns anything, so the caller has no way to detect the loss.

An example shows the effect. The outer code has the half block, shape 2, at row 10, column 5, and calls cursor_save. It then switches to the underline, shape 1, moves to row 2, column 70, and calls a helper that saves and restores. Under the present lines the helper's save replaces 2, 10, 5 with 1, 2, 70. The helper's restore is correct, but the outer restore also reads 1, 2, 70, so the cursor stays at row 2, column 70 as an underline. With nested saves the helper's restore takes 1, 2, 70 and the outer restore takes 2, 10, 5, which is what the outer code asked for.

The natural fix is a small stack behind the two existing functions. I could instead have cursor_save return the saved state and let callers hand it back, but that changes the signatures and every caller with them. A stack keeps both functions without parameters, and a caller with one matched pair needs no change. The three values always travel together, so I put them in a struct, SavedCursor, whose member defaults are the values the variables start with today: shape -1, row 0, column 0.

The stack needs a bound, because nothing forces a caller to match each save with a restore. A growing container would let an unmatched save in a redraw path add an entry on every call for as long as the program runs. A fixed array of eight entries avoids that, and eight is probably well beyond the depth that real screen code reaches. The number is my choice and not something the present code dictates, so it gets a named constant.

What happens on the ninth open save matters more than the number itself. Refusing the new save would be the worst choice, because the next restore would then return somebody else's position, which is a failure that the single slot does not have. Dropping the oldest entry keeps the present guarantee that the first restore after a save gives that save back. The cost falls on the outermost caller, whose position is lost, and only when nine saves are open at once. Moving seven small structs down by one place with std::copy is cheap enough that a ring buffer would only add index arithmetic.

Restores without an open save need care, because they have defined behaviour today. Since cursor_restore does not consume the slot, calling it twice after one save puts the cursor back to the same place both times. A plain stack would be empty at the second call. I therefore keep the entry that was taken last in g_last_restored and use it again when no save is open. For one save at row 4, column 20 followed by two restores, both restores go to row 4, column 20, before and after the change.

The same variable covers a restore before any save. Today that uses the initial values of the three variables, so the cursor goes to row 0, column 0 and gets the underline, because a shape below 0 falls back to CURSOR_UNDERLINE. g_last_restored starts with the defaults of SavedCursor, which gives the same position and the same fallback. No separate branch for the empty case is needed in cursor_restore.

One sequence does change for callers, and it is the purpose of the work. After two saves in a row, the first restore still gives the second save, but the second restore now gives the first save instead of repeating the second. Code that saves twice and restores twice while relying on the overwrite would notice. The clock is the one user of these functions that I know of, and I still have to check that its save and restore are paired on every path.

I leave the relation between the restored lines and the current shape number alone. cursor_restore programs only the scan lines, so after cursor_save, cursor_off and cursor_restore the cursor is visible while cursor_shape still gives 0. The comments in the function describe this as intended, and the screen code compares cursor_shape with CURSOR_HIDDEN, so altering it would be a separate decision. It does mean that a later save records shape 0 in that situation, with nesting just as without it.

reset_cursor has to follow, since a machine reset must leave what a freshly started program finds. It sets the count of open saves to zero and puts g_last_restored back to its defaults. The array itself needs no clearing, because entries at or above the count are not read before they are written again. Without the reset of g_last_restored, a restore without a save in one test could land on a position left over from the test before it.

Tests should pin the nested example with both position and lines checked after each restore. They should also cover one save followed by two restores, and a restore directly after machine_reset, which must give row 0, column 0 and the underline. A further case opens nine saves at nine different positions and restores nine times. The first eight restores go from the ninth position back to the second, and the last one repeats the second, because the first save was dropped.

@@ -1,4 +1,4 @@
-// Cursor shapes and parking, screen text helpers.
+// Cursor shapes and parking, nested cursor saves, screen text helpers.
 #include "screen/cursor.h"
 
 #include "platform/pc/memory.h"
@@ -7,25 +7,56 @@
 #include "platform/reset.h"
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
 int16_t g_shape = -1;
-// A single slot filled by cursor_save; a saved shape of -1 means that no shape had been set by
-// then.
-int16_t g_saved_shape = -1, g_saved_row = 0, g_saved_col = 0;
+
+// What one cursor_save recorded; a shape of -1 means that no shape had been set by then.
+struct SavedCursor {
+    int16_t shape = -1;
+    int16_t row = 0;
+    int16_t col = 0;
+};
+
+// The open saves, oldest first: those that no cursor_restore has taken yet.
+constexpr int SAVE_DEPTH = 8;
+SavedCursor g_saves[SAVE_DEPTH];
+int g_save_count = 0;
+// The save that cursor_restore took last, for a restore while no save is open. Until the first
+// restore it holds the defaults, which stand for the underline in the top-left corner.
+SavedCursor g_last_restored;
+
 uint16_t g_initial_lines = 0x0607;
 
 void reset_cursor() {
     g_shape = -1;
-    g_saved_shape = -1;
-    g_saved_row = g_saved_col = 0;
+    g_save_count = 0;
+    g_last_restored = SavedCursor{};
     g_initial_lines = 0x0607;
 }
 
 [[maybe_unused]] const bool g_registered = (machine_reset_register(reset_cursor), true);
+
+// Opens a save. A full stack drops its oldest entry, so the next restore always gets the save
+// made last, even if some caller saves again and again without restoring.
+void push_save(const SavedCursor& save) {
+    if (g_save_count == SAVE_DEPTH) {
+        std::copy(g_saves + 1, g_saves + SAVE_DEPTH, g_saves);
+        --g_save_count;
+    }
+    g_saves[g_save_count++] = save;
+}
+
+// Closes the newest open save and returns it. With no save open, the one returned last is
+// returned again.
+const SavedCursor& pop_save() {
+    if (g_save_count > 0) g_last_restored = g_saves[--g_save_count];
+    return g_last_restored;
+}
 
 // Shapes are placed from the top of the character cell, so the same shape needs other lines in a
 // 14-line cell: the underline is 6 to 7 in the short cell and 12 to 13 in the tall one.
@@ -88,19 +119,24 @@
     cursor_set_shape(CURSOR_HALF_BLOCK);
 }
 
-// Saves do not nest: a second one overwrites the first.
+// Saves nest up to SAVE_DEPTH deep: each cursor_restore takes back the newest save that is still
+// open. One more save than that gives up the oldest.
 void cursor_save() {
-    g_saved_shape = g_shape;
-    cursor_get_pos(&g_saved_row, &g_saved_col);
+    SavedCursor save;
+    save.shape = g_shape;
+    cursor_get_pos(&save.row, &save.col);
+    push_save(save);
 }
 
+// A restore while no save is open repeats the previous restore.
 void cursor_restore() {
+    const SavedCursor& save = pop_save();
     // With no shape saved, the underline is used. After save, cursor_off and restore the old lines
     // are visible again, yet cursor_shape still gives 0.
-    cursor_set_pos(g_saved_row, g_saved_col);
+    cursor_set_pos(save.row, save.col);
     // Only the lines are programmed: the current shape number stays as it is.
     cursor_set_lines(
-        lines_for(g_saved_shape < 0 ? static_cast<int16_t>(CURSOR_UNDERLINE) : g_saved_shape));
+        lines_for(save.shape < 0 ? static_cast<int16_t>(CURSOR_UNDERLINE) : save.shape));
 }
 
 uint16_t cursor_get_lines() {
